The top-ten test over a player file of several read blocks gives every player a net worth that grows with his place in the file. The ten expected names are therefore the last ten records, and a ranking that skipped the earlier blocks would still pass. Please cover a top ten whose members come from every block, including the records next to the block boundaries, and whose order differs from the file's. The test should check the net worths, the record positions and the bulletin lines. The present check of the plain, growing file should stay as strict as it is.

The test named TopTenRanksEveryBlockAndIgnoresThePartialRecord promises more than its data can prove. write_many_players gives player i a net worth of 100 + i, so the richest ten are always the last ten in the file. The loop that builds the expected text shows this, because it runs from MANY - 1 down to MANY - 10. A block holds 118 records, so MANY is 276 and the expected players are 275 down to 266. The third block starts at record 236, so all ten lie in that one block.

The test does catch a pass that takes the partial record, since its net worth of 99999999 would top the list. It does not catch a pass that loses the first or the second block. Such a pass would still offer players 275 to 266 with net worths 375 to 366, and the bulletin text would be the same. A ranking that simply preferred later records would also pass, because here the file's order is the reverse of the ranking.

The cause is the data, not the comparison, so I want write_many_players to accept a list of leaders, best first. A leader keeps his name and his place in the file, and only his net worth changes: the first gets BEST_WORTH, the next one less, and so on. The list is empty by default, so a plain write_many_players() still writes the same file. The partial record is still added at the end and is still worth more than any leader, so the new case also checks that it is ignored.

I could instead reshuffle the net worths for everyone, for example with a modulus over i. That would spread the top ten, but a reader would have to work out which players win, and the other passes over this file would get different data. A second function that writes a file of its own would repeat the code for the partial record. An explicit list of leaders says directly which records matter and why.

For the new case I choose leaders on both sides of each block boundary: 117 and 118, then 235 and 236. Players 100 and 101 add to the first block, 150 and 200 to the second, and 274 and 275 to the third. The list starts with 118, 275 and 100, so it follows neither the file's order nor its reverse. Player 118 is worth 999 and must be first at byte 65608, which is 118 times the record size of 556. Player 275 follows with 998 at byte 152900, and player 100 with 997 at byte 55600. A pass without the first block would lose players 100, 101 and 117, and the comparison would fail at the third place.

The test should look at the result at two levels. Calling top_ten_rank on the open file gives the table, where net_worth and position can be compared place by place, so a failure names the place that is wrong. The bulletin then shows that the right names reach the reader; it probably fetches them through those positions. I close the descriptor before write_top_ten_bulletin runs, because closing any descriptor of a file drops the process's fcntl locks on it.

The layout of the bulletin line needs some care. The expected format puts a fixed run of spaces after the name, and it is only ever used with names of three-digit players and three-digit net worths. How a shorter name is padded still has to be checked, so I keep to leaders numbered 100 or higher and set BEST_WORTH to 999. That leaves record 0 out of this case. Both tests need the same line, so its format moves into bulletin_line, and the old test still compares the same text as before.

The leaders must really lead, and that depends on MANY, which follows the block size. The best ordinary player is worth 375 today and the tenth leader 990, so there is plenty of room. A larger block could use it up, and the test would then fail in a confusing way. A static_assert next to BEST_WORTH states the condition, so such a change stops at compile time with a clear reason.

@@ -20,6 +20,8 @@
 namespace {
 
 const int MANY = 2 * PLAYER_BLOCK_RECORDS + 40;   // three blocks' worth
+const int BEST_WORTH = 999;   // the first leader's net worth; each next one has 1 less
+static_assert(100 + MANY <= BEST_WORTH - 9, "ten leaders are worth more than all others");
 
 std::string nth_name(int i) {
     char name[NAME_SIZE];
@@ -27,11 +29,21 @@
     return name;
 }
 
-// MANY players named by their place, worth their place, and a partial record at the end.
-void write_many_players() {
+// The bulletin's line for player i.
+std::string bulletin_line(int i, int net_worth) {
+    char line[80];
+    snprintf(line, sizeof line, "       %s        %8ld\n", nth_name(i).c_str(), (long)net_worth);
+    return line;
+}
+
+// MANY players named by their place, worth their place, and a partial record at the end. The
+// players at the places in `leaders`, best first, are worth BEST_WORTH and down instead.
+void write_many_players(const std::vector<int> &leaders = {}) {
     std::vector<Player> players;
     for (int i = 0; i < MANY; i++)
         players.push_back(make_player(nth_name(i).c_str(), 100 + i));
+    for (size_t k = 0; k < leaders.size(); k++)
+        players[leaders[k]].net_worth = BEST_WORTH - (int)k;
     write_players(players);
     FILE *f = fopen("market.plr", "ab");
     ASSERT_NE(nullptr, f);
@@ -90,11 +102,36 @@
     ASSERT_EQ(0, write_top_ten_bulletin());
     std::string text = read_whole_file("market.bul");
     std::string expected;
-    for (int i = MANY - 1; i >= MANY - 10; i--) {
-        char line[80];
-        snprintf(line, sizeof line, "       %s        %8ld\n", nth_name(i).c_str(), (long)(100 + i));
-        expected += line;
+    for (int i = MANY - 1; i >= MANY - 10; i--)
+        expected += bulletin_line(i, 100 + i);
+    size_t rule = text.find("-----\n");
+    ASSERT_NE(std::string::npos, rule);
+    EXPECT_EQ(expected, text.substr(rule + 6));
+}
+
+// Leaders on both sides of each block boundary, in another order than the file's: a pass that
+// skips a block or loses count of the positions shows. All have three-digit numbers, so their
+// bulletin lines are laid out alike.
+TEST_F(PlayerPasses, TopTenTakesItsLeadersFromEveryBlock) {
+    reset_session_state("A");
+    const std::vector<int> leaders = {
+        PLAYER_BLOCK_RECORDS, MANY - 1, 100, 2 * PLAYER_BLOCK_RECORDS - 1,
+        PLAYER_BLOCK_RECORDS - 1, 2 * PLAYER_BLOCK_RECORDS, 150, 101, 200, MANY - 2};
+    write_many_players(leaders);
+    int fd = open("market.plr", O_RDONLY);
+    ASSERT_LE(0, fd);
+    TopTen table;
+    top_ten_clear(&table);
+    EXPECT_EQ(0, top_ten_rank(fd, &table));
+    close(fd);
+    std::string expected;
+    for (int place = 0; place < 10; place++) {
+        EXPECT_EQ(BEST_WORTH - place, table.net_worth[place]) << place;
+        EXPECT_EQ(leaders[place] * PLAYER_FILE_SIZE, table.position[place]) << place;
+        expected += bulletin_line(leaders[place], BEST_WORTH - place);
     }
+    ASSERT_EQ(0, write_top_ten_bulletin());
+    std::string text = read_whole_file("market.bul");
     size_t rule = text.find("-----\n");
     ASSERT_NE(std::string::npos, rule);
     EXPECT_EQ(expected, text.substr(rule + 6));
